When a file changes its length while it is being compared with a BLOB, the result says only "differs at byte offset N". That reads like a wrong byte at N, although the bytes before N match and one side simply ended there. Say which side ended and what length was measured, so the reader can tell a file in flux from bad content. The result stays Differs, and real byte mismatches keep their present text.

The check after `std::mismatch` puts two different findings into one message. If `at < common`, a byte inside the shared part really differs. If `at` equals `common` but `fromBlob` and `fromFile` are unequal, every shared byte matches and one side just ran out. Both cases return "differs at byte offset " plus `offset + at`. The comment above the check already knows that the file may have changed its length since it was measured, but this never reaches the reader of the message.

Take the comment's own example: in the first round the BLOB gives 262144 bytes, and a file that also had 262144 bytes when measured has since been shortened to 1000. Today the text is "differs at byte offset 1000", which sends someone looking for a bad byte that does not exist. With the new lines it goes on: ", where the file ended; it had 262144 bytes when it was opened". In the other direction, 10 stored bytes and a 10-byte file that grows to 15 give "differs at byte offset 10" today. The new text adds that its BLOB ended there and that the file has grown past the 10 bytes it had when it was opened.

I split the condition in two. The mismatch test comes first and keeps its exact text, so a file that was both altered and shortened is still reported at its first wrong byte. Unequal counts then go to a small helper beside `differs`, which keeps the string building out of the loop. I considered returning `Unreadable` for a file in flux, but every read succeeded and the sides do differ. `AlreadyStored.cpp` also decides on `result` alone, so a different value is a risk with no gain. Keeping the old words as the start of the new text means that it still follows a "row 12 " prefix.

When the BLOB side is the one that ends first, the file need not be at fault. Both lengths were equal when the loop began, so one measured length serves for both sides. If the BLOB stops exactly at that length, the file must hold more than it did, and "has grown" is correct. If the BLOB stops earlier, its bytes fall short of the length given for it. `BlobReader::fill` promises fewer bytes only at the BLOB's end, so this is probably very rare, but blaming the file would be wrong. The helper therefore compares `end` with `measured` and words that case separately.

A test can easily pin the part that must not move: two sides of equal length with one altered byte still give exactly "differs at byte offset N" with nothing after it. The length cases depend on the file changing between the measurement and a read, so a test through the public functions would be a race. I would check those by reading the three branches against the examples above rather than add a flaky test.

@@ -35,6 +35,20 @@
 
 BlobFileComparison differs(std::string difference) {
     return {BlobFileComparison::Result::Differs, std::move(difference)};
+}
+
+// One side ended at the offset end while the other went on, and all bytes before it match. Both sides
+// had the measured length at first, so this tells which of them did not keep to it.
+BlobFileComparison endsApart(std::uint64_t measured, std::uint64_t end, bool fileEnded) {
+    const std::string where = "differs at byte offset " + std::to_string(end) + ", where ";
+    const std::string length = std::to_string(measured) + " bytes";
+    if (fileEnded)
+        return differs(where + "the file ended; it had " + length + " when it was opened");
+    // The file is not to blame when the BLOB gives fewer bytes than its own length.
+    if (end < measured)
+        return differs(where + "its BLOB ended, short of its length of " + length);
+    return differs(where + "its BLOB ended; the file has grown past the " + length +
+                   " it had when it was opened");
 }
 
 // The stored side: its length, then its bytes through fill(buffer, size), which fills the buffer as far
@@ -75,10 +89,11 @@
         // Equals common when the shared part matches: 262144 bytes from the BLOB against 1000 from
         // a shortened file give 1000, the end of the shorter side.
         const auto at = static_cast<std::uint64_t>(split.first - stored.begin());
+        if (at < common) return differs("differs at byte offset " + std::to_string(offset + at));
         // The file may have changed its length since it was measured: a longer side differs at the shorter's
-        // end.
-        if (at < common || fromBlob != static_cast<std::size_t>(fromFile))
-            return differs("differs at byte offset " + std::to_string(offset + at));
+        // end, which is told apart from a byte that differs.
+        if (fromBlob != static_cast<std::size_t>(fromFile))
+            return endsApart(fileSize, offset + at, static_cast<std::size_t>(fromFile) < fromBlob);
         // Both sides gave the same count here, so a short chunk ends both. A length that is a
         // multiple of kChunk takes one more round, in which both give 0 bytes.
         if (fromBlob < kChunk) return {BlobFileComparison::Result::Equal, {}};
